The mesher tests check the normal and the corner order of a triangle mostly apart from each other. A triangle whose corners run clockwise around its own normal could therefore pass the flat-face tests, and a tilted normal could pass on the box. Readers of a mesh may trust either one, so the two must agree. Please make the tests hold normals to their corners for the box, the reversed, turned and degenerate faces, and for curved solids, both reversed and turned. Also cover a face that is reversed and turned, and a turned compound with a reversed face.

A `Triangle` carries its orientation twice: once in `normal` and once in the order of `v1`, `v2` and `v3`. The contract of `meshBrepShapes` is that the vertices run counter-clockwise seen from outside, and `makeTriangle` defines the normal as the cross product of `p2 - p1` and `p3 - p1`, divided by its length when that length exceeds 1e-12. The tests should therefore be able to say that the two agree, triangle by triangle. At present they look at the two separately and leave room between them.

The flat-face test shows the gap most clearly. It expects the forward normal to be (0, 0, 1) and the reversed one (0, 0, -1), and it expects `v1` and `v2` to change places while `v3` stays. Each of these checks compares a normal with a constant or one mesh with the other. None of them asks whether the forward corners really run counter-clockwise around (0, 0, 1).

Take a forward triangle with corners (0, 0, 0), (4, 0, 0) and (4, 3, 0). Its edges from `v1` are (4, 0, 0) and (4, 3, 0), their cross product is (0, 0, 12), and the normal is (0, 0, 1), as it should be. Now suppose that the mesher emitted (4, 0, 0), (0, 0, 0), (4, 3, 0) with the same normal, and the opposite for the reversed face. The present checks would all still hold. A comparison with the corners computes (0, 0, -12), expects a z of -1 and finds 1, so it fails.

The box test has a different hole. It checks that each normal has length 1 and that its dot product with the way from the centre to `v1` is positive. On the face x = 10, with `v1` at (10, 20, 30), a normal of (0.8, 0.6, 0) has length 1 and a dot product of 0.8·5 + 0.6·10 = 10, so it passes although it is not perpendicular to the face. Computed from the corners, the normal has to be (1, 0, 0), and the tilt is caught.

I want one helper that states the rule, `expectNormalsFromCorners`, and I want the existing tests to call it next to their own checks. It forms the cross product with `test::cross` and `test::difference`, divides it by its length where that is greater than 1e-12, and compares the result with `normal` through `expectPoint`, which allows 1e-12 per coordinate. A `SCOPED_TRACE` with the index of the triangle makes a failure in a mesh of many triangles easier to find.

Calling `makeTriangle` on the corners and comparing the results would be shorter. However, the mesher probably builds its triangles with that very function, so a sign error there would appear on both sides and cancel. Computing the product in the test with the vector helpers keeps the expectation independent. I also prefer this to more constants such as (0, 0, 1), because constants work only for flat faces whose direction is known beforehand.

The degenerate case decides the shape of the helper. With corners (0, 0, 0), (0, 0, 0) and (5, 0, 0) the cross product is zero, and dividing by its length would give NaN. The helper therefore uses a divisor of 1 at or below 1e-12 and expects the raw product, which is what `makeTriangle` promises. The second triangle of that face has edges (5, 0, 0) and (0, 5, 0), a product of (0, 0, 25) and a normal of (0, 0, 1). The helper thus runs through both branches in this one test. The same allowance matters on a sphere, where the kernel may produce triangles that collapse at a pole.

Curved faces deserve a test of their own, because there the normal differs from triangle to triangle and no constant can stand for it. I take a sphere of radius 10 and a torus with radii 5 and 2, and mesh each one forward, reversed and turned. The signed volume has to be positive for the forward mesh and negative for the reversed one. This also ensures that neither list is empty, since an empty list would satisfy the helper without checking anything.

I do not assert that every single normal on the sphere points away from its centre. Near a pole the kernel may give a collapsed triangle whose normal is zero or close to it, and a strict inequality there would test the kernel's choice of triangles rather than this mesher. The sign of the volume together with the agreement between corners and normal says what matters without that risk.

Orientation and location also need to be tested together. The turned-face test moves a forward face by a quarter turn about x and expects (0, -1, 0). If the same face is reversed first, the expected normal is (0, 1, 0), because the turn takes (0, 0, -1) there. An implementation that handles reversal and placement correctly one at a time could still combine them wrongly, so this case gets its own test.

A compound adds one more level, because the location then belongs to the parent and the orientation to the child. I put a forward and a reversed flat face into `makeCompound` and turn the whole. Each flat face gives two triangles, so four are expected: the first two with normal (0, -1, 0) and the last two with (0, 1, 0). This relies on the faces coming in the order in which the compound holds them, and that agrees with the documented order of the triangles.

Several tests now need the quarter turn, so its construction moves into a small function, `quarterTurnAboutX`, together with the comment that works out where (0, 0, 1) goes. The turned-face test then meshes the same face at the same location as before and keeps its own checks. Nothing in the mesher has to change: the new expectations follow from the contracts of `makeTriangle` and `meshBrepShapes`, and every existing check stays in place.

@@ -65,6 +65,29 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Triangle)), 0);
 }
 
+/// Checks every normal against the corners of its triangle: of unit length, with v1, v2 and v3
+/// counter-clockwise around it, or the raw cross product where the triangle is degenerate.
+void expectNormalsFromCorners(const std::vector<Triangle>& triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    const Triangle& t = triangles[i];
+    // Computed here and not by makeTriangle, so that a mistake there cannot hide itself.
+    const Point3 product = test::cross(test::difference(t.v2, t.v1), test::difference(t.v3, t.v1));
+    const double length = test::length(product);
+    const double divisor = length > 1e-12 ? length : 1.0;
+    expectPoint(t.normal, product.x / divisor, product.y / divisor, product.z / divisor);
+  }
+}
+
+/// A quarter turn about the x axis, which takes the plane z = 0 to y = 0.
+TopLoc_Location quarterTurnAboutX() {
+  gp_Trsf turn;
+  // The normal (0, 0, 1) goes to (0, −1, 0), since y' = y·cos − z·sin = −1 and
+  // z' = y·sin + z·cos = 0.
+  turn.SetRotation(gp_Ax1({0, 0, 0}, {1, 0, 0}), std::numbers::pi / 2);
+  return TopLoc_Location(turn);
+}
+
 /// A face that is nothing but two triangles, the first of them with two corners at one place.
 TopoDS_Face faceWithADegenerateTriangle() {
   // Four nodes and two triangles, without UV nodes. Indices in Poly_Triangulation start at 1.
@@ -88,6 +111,7 @@
   ASSERT_EQ(triangles.size(), 12u);
   EXPECT_NEAR(test::areaOf(triangles), 2200, 1e-9);
   EXPECT_NEAR(test::volumeOf(triangles), 6000, 1e-9);
+  expectNormalsFromCorners(triangles);
   const Point3 centre = {5, 10, 15};
   for (const Triangle& t : triangles) {
     EXPECT_NEAR(test::length(t.normal), 1, 1e-12);
@@ -126,6 +150,9 @@
   const std::vector<Triangle> reversed = meshBrepShapes({face.Reversed()}, kDeflection);
   ASSERT_EQ(forward.size(), 2u);
   ASSERT_EQ(reversed.size(), 2u);
+  // The loop compares the two meshes with each other; this ties each one to its own normals.
+  expectNormalsFromCorners(forward);
+  expectNormalsFromCorners(reversed);
   for (std::size_t i = 0; i < 2; ++i) {
     expectPoint(forward[i].normal, 0, 0, 1);
     expectPoint(reversed[i].normal, 0, 0, -1);
@@ -169,16 +196,50 @@
 }
 
 TEST(BrepMesher, NormalFollowsTheTurnedCorners) {
-  gp_Trsf quarterTurn;
-  // A quarter turn about x takes the normal (0, 0, 1) to (0, −1, 0), since y' = y·cos − z·sin = −1
-  // and z' = y·sin + z·cos = 0. The face's plane z = 0 goes to y = 0.
-  quarterTurn.SetRotation(gp_Ax1({0, 0, 0}, {1, 0, 0}), std::numbers::pi / 2);
   const std::vector<Triangle> triangles =
-      meshBrepShapes({flatFace().Moved(TopLoc_Location(quarterTurn))}, kDeflection);
+      meshBrepShapes({flatFace().Moved(quarterTurnAboutX())}, kDeflection);
+  expectNormalsFromCorners(triangles);
   ASSERT_EQ(triangles.size(), 2u);
   for (const Triangle& t : triangles) {
     expectPoint(t.normal, 0, -1, 0);
     EXPECT_NEAR(t.v1.y, 0, 1e-12);
+  }
+}
+
+TEST(BrepMesher, ReversedAndTurnedFaceHasTheOppositeNormal) {
+  const std::vector<Triangle> triangles =
+      meshBrepShapes({flatFace().Reversed().Moved(quarterTurnAboutX())}, kDeflection);
+  ASSERT_EQ(triangles.size(), 2u);
+  for (const Triangle& t : triangles) {
+    expectPoint(t.normal, 0, 1, 0);
+  }
+  expectNormalsFromCorners(triangles);
+}
+
+TEST(BrepMesher, TurnedCompoundTurnsTheNormalsOfItsFaces) {
+  // The location belongs to the compound, the orientation to the faces in it.
+  const TopoDS_Compound compound = makeCompound({flatFace(), flatFace().Reversed()});
+  const std::vector<Triangle> triangles =
+      meshBrepShapes({compound.Moved(quarterTurnAboutX())}, kDeflection);
+  ASSERT_EQ(triangles.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectPoint(triangles[i].normal, 0, -1, 0);
+    expectPoint(triangles[i + 2].normal, 0, 1, 0);
+  }
+  expectNormalsFromCorners(triangles);
+}
+
+TEST(BrepMesher, NormalsOfCurvedFacesFollowTheirCorners) {
+  for (const TopoDS_Shape& shape :
+       {BRepPrimAPI_MakeSphere(10).Shape(), BRepPrimAPI_MakeTorus(5, 2).Shape()}) {
+    const std::vector<Triangle> forward = meshBrepShapes({shape}, kDeflection);
+    const std::vector<Triangle> reversed = meshBrepShapes({shape.Reversed()}, kDeflection);
+    // The sign of the volume shows which way the corners run; an empty mesh would have none.
+    EXPECT_GT(test::volumeOf(forward), 0);
+    EXPECT_LT(test::volumeOf(reversed), 0);
+    expectNormalsFromCorners(forward);
+    expectNormalsFromCorners(reversed);
+    expectNormalsFromCorners(meshBrepShapes({shape.Moved(quarterTurnAboutX())}, kDeflection));
   }
 }
 
@@ -193,6 +254,7 @@
   expectSamePoint(triangles[0].v2, {0, 0, 0});
   expectSamePoint(triangles[0].v3, {5, 0, 0});
   expectSamePoint(triangles[1].normal, {0, 0, 1});
+  expectNormalsFromCorners(triangles);
 }
 
 TEST(BrepMesher, IgnoresNullShapes) {
